The CComModule tests never check how the module deals with a map of several classes when all goes well. The start and end check looks at a single class, and its record holds bare booleans, so it cannot say which class was told. I want tests showing that start and end reach every class of a larger map, that registering and unregistering reach every class, that unregistering a named class leaves the others alone, and that an error from a later class is returned and stops registration. Otherwise a module that skips an entry could go unnoticed.

The record that the tests keep of ObjectMain is `g_objectMainCalls`, a `std::vector<bool>`. `CMapped::ObjectMain` pushes `bStarting` into it and nothing else. That is enough while `g_objectMap` has `CMapped` as its one entry, because every value in the vector can only come from that class.

It stops being enough as soon as a map has more entries. Suppose a map holds three classes and Init tells one of them three times. The vector then holds true, true, true, which is exactly what three correct calls leave behind. So the first thing to change is what is recorded: each call has to carry the name of the class that received it.

Registration has a similar gap. `RegistrationStopsAtTheFirstFailingClass` starts the module with `g_unscriptedFirstMap`, whose first class has no script, and expects an error from the unnamed `RegisterServer` call. That checks the path where the walk ends early. It says nothing about a walk that gets past the first entry, and a mistake in moving from one entry to the next would not show there.

The obvious way to get more registrable classes is to give each its own script. That needs new resources, which live outside this file, and reusing `IDR_MAPPED` would make every class write the same key. An object map entry, however, takes its registration function from the class as `UpdateRegistry`, and any static function of that name and signature will do. A test class can therefore define `UpdateRegistry` itself and write down that it was called.

I make that class a template, `CRecording<kName>`, derived from `CMapped`. It hides `ObjectMain` and `UpdateRegistry` with versions that log, and inherits what the map needs for class factories and creators. `CUnscripted` already derives from `CMapped` and replaces the registration function in the same manner, so this is no new technique here. A template with a character parameter avoids two nearly identical classes, and `CRecording<'A'>` contains no comma, so it passes through `OBJECT_ENTRY` as one macro argument.

The new map, `g_recordingMap`, holds A, then B, then `CMapped`. The real class goes last on purpose. Its registry key can only appear if the walk has passed both recording classes, so the key shows from the registry itself that registration reached the end, independently of the log. It also keeps one true script run inside the larger map.

Both logs become vectors of strings. For one start and one end of `CMapped`, the present record is true, false. The new record is "start Mapped", "end Mapped". The existing test keeps its two checks at the same points and with the same strictness; they now also fix which class was told. When such a check fails, the test output names the class, which a row of booleans cannot do.

Order needs care. `RegistrationStopsAtTheFirstFailingClass` relies on registration following the map, so I compare the registration log exactly: "register A", "register B". I know of no such promise among the classes for start, end or unregistering. For those I sort the log through a small helper before comparing. The check still demands each call exactly once, but it does not turn an incidental order into a requirement.

With the three-class map, Init should leave "start A", "start B" and "start Mapped" in the sorted log. After the log is cleared, Term should leave "end A", "end B" and "end Mapped". If Init skipped B, the first comparison would fail with B missing. Under the present record the best one could see is two values where three are expected, with no hint of which class was left out.

For unregistering I check the named form before the full one. After a complete registration, `UnregisterServer(FALSE, &CLSID_RecordingB)` must leave just "unregister B" in the cleared log, and the key of `CMapped` must still exist. The unnamed call after that must reach A and B and remove the test's registry tree. B is unregistered twice this way, which is harmless because a recording class holds no registry state.

The failure case needs a class that fails on demand. `g_failingClass` names the recording class whose `UpdateRegistry` returns `E_ACCESSDENIED`, and 0 means none. With 'B' set, `RegisterServer(FALSE)` should return `E_ACCESSDENIED`, the log should read "register A", "register B", and the test's key should be absent because `CMapped` comes after B. This differs from the existing failure test, where the failing class is the first entry: here a success comes first and must not hide the later error. I choose `E_ACCESSDENIED` because it cannot be confused with the missing resource error that the other test expects.

All of this state is global, since the static functions cannot reach the fixture. `SetUp` therefore has to clear the registration log and reset `g_failingClass` along with the existing clear. Resetting at the start, and not at the end of the failing test, means that a test that stops early cannot pass its state to the next one.

The new tests need the same step that `RegistrationStopsAtTheFirstFailingClass` does by hand: end the module that `SetUp` started and initialise it with another map. I move it into a fixture function, `RestartWith`, which returns the result of Init so that each test can assert on it. It also clears the ObjectMain log between Term and Init, because otherwise the "end Mapped" of the first module would sit in front of the new starts. The existing test uses it too, with the same map, and its expectations stay as they are.

Two details remain. Sorting needs `<algorithm>`, which I include directly. The two new ids belong to the recording classes alone, and neither is written to the registry, so they need no matching key text as `CLSID_Mapped` does. No header or resource has to change, and the tests ask for what the module's declarations already promise: every class of the map, or only the named one.

@@ -1,6 +1,7 @@
 // CComModule with an explicit object map: start and end, class objects, registration through
-// the classes' scripts.
+// the classes' scripts, and maps that hold several classes.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "atl_test_module.h"
 #include "atl_tests_resource.h"
@@ -13,8 +14,22 @@
 // Spells out the same id as CLSID_Mapped; the two have to be changed together.
 const wchar_t kMappedKey[] = L"Software\\AtlModuleTest\\{6B1E8A45-3C2D-4F51-9A7E-1D2C3B4A5F60}";
 
-// Global because ObjectMain is static and has no access to the test fixture.
-std::vector<bool> g_objectMainCalls;
+// Ids of the recording classes in g_recordingMap.
+const CLSID CLSID_RecordingA = {0x2F7C91D3, 0x58AE, 0x4B06, {0x8D, 0x13, 0x64, 0xE2, 0x0B, 0x97, 0x3C, 0xA1}};
+const CLSID CLSID_RecordingB = {0x2F7C91D4, 0x58AE, 0x4B06, {0x8D, 0x13, 0x64, 0xE2, 0x0B, 0x97, 0x3C, 0xA1}};
+
+typedef std::vector<std::string> Calls;
+// Global because ObjectMain and UpdateRegistry are static and have no access to the test fixture.
+Calls g_objectMainCalls;  // "start" or "end", then the class
+Calls g_registryCalls;    // "register" or "unregister", then the class; filled by CRecording only
+char g_failingClass = 0;  // the CRecording whose UpdateRegistry fails, 0 for none
+
+// For checks that leave the order among the classes open.
+Calls Sorted(Calls calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 class ATL_NO_VTABLE CMapped : public IPersist,
                               public CComObjectRootEx<CComMultiThreadModel>,
@@ -25,7 +40,10 @@
         COM_INTERFACE_ENTRY(IPersist)
     END_COM_MAP()
 
-    static void WINAPI ObjectMain(bool bStarting) { g_objectMainCalls.push_back(bStarting); }
+    static void WINAPI ObjectMain(bool bStarting)
+    {
+        g_objectMainCalls.push_back(bStarting ? "start Mapped" : "end Mapped");
+    }
     STDMETHOD(GetClassID)(CLSID *pClassID) override
     {
         *pClassID = CLSID_Mapped;
@@ -39,6 +57,22 @@
     DECLARE_REGISTRY_RESOURCEID(399)
 };
 
+// Records what the module asks of it instead of running a script, so that several classes of one
+// map can be told apart.
+template <char kName>
+class ATL_NO_VTABLE CRecording : public CMapped {
+public:
+    static void WINAPI ObjectMain(bool bStarting)
+    {
+        g_objectMainCalls.push_back(std::string(bStarting ? "start " : "end ") + kName);
+    }
+    static HRESULT WINAPI UpdateRegistry(BOOL bRegister)
+    {
+        g_registryCalls.push_back(std::string(bRegister ? "register " : "unregister ") + kName);
+        return kName == g_failingClass ? E_ACCESSDENIED : S_OK;
+    }
+};
+
 BEGIN_OBJECT_MAP(g_objectMap)
     OBJECT_ENTRY(CLSID_Mapped, CMapped)
 END_OBJECT_MAP()
@@ -48,17 +82,33 @@
     OBJECT_ENTRY(CLSID_Mapped, CMapped)
 END_OBJECT_MAP()
 
+// CMapped comes last, so its key shows whether registration went through the whole map.
+BEGIN_OBJECT_MAP(g_recordingMap)
+    OBJECT_ENTRY(CLSID_RecordingA, CRecording<'A'>)
+    OBJECT_ENTRY(CLSID_RecordingB, CRecording<'B'>)
+    OBJECT_ENTRY(CLSID_Mapped, CMapped)
+END_OBJECT_MAP()
+
 class ComModuleTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // Must come before Init, which already calls ObjectMain and adds the first entry.
         g_objectMainCalls.clear();
+        g_registryCalls.clear();
+        g_failingClass = 0;
         // Removes what an aborted earlier run may have left, so that the checks for missing keys
         // start from a known state.
         DeleteTree(HKEY_CURRENT_USER, L"Software\\AtlModuleTest");
         ASSERT_EQ(S_OK, _Module.Init(g_objectMap, GetModuleHandleW(nullptr), &LIBID_AtlTestLib));
     }
+    // Ends the module that SetUp started and starts it again with another map.
+    static HRESULT RestartWith(_ATL_OBJMAP_ENTRY *map)
+    {
+        _Module.Term();
+        g_objectMainCalls.clear();
+        return _Module.Init(map, GetModuleHandleW(nullptr));
+    }
     void TearDown() override
     {
         // Runs after tests that have called Term themselves, so a second Term has to be harmless.
@@ -69,10 +119,10 @@
 
 TEST_F(ComModuleTest, InitAndTermTellTheClasses)
 {
-    EXPECT_EQ(std::vector<bool>{true}, g_objectMainCalls);
+    EXPECT_EQ(Calls{"start Mapped"}, g_objectMainCalls);
     EXPECT_TRUE(IsEqualGUID(LIBID_AtlTestLib, CAtlModule::m_libid));
     _Module.Term();
-    EXPECT_EQ((std::vector<bool>{true, false}), g_objectMainCalls);
+    EXPECT_EQ((Calls{"start Mapped", "end Mapped"}), g_objectMainCalls);
     // Starts out non-null, so that the null found afterwards must have been written by the failing
     // call.
     void *pv = reinterpret_cast<void *>(1);
@@ -128,11 +178,47 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software"));
 }
 
+TEST_F(ComModuleTest, InitAndTermTellEveryClassOfTheMap)
+{
+    ASSERT_EQ(S_OK, RestartWith(g_recordingMap));
+    EXPECT_EQ((Calls{"start A", "start B", "start Mapped"}), Sorted(g_objectMainCalls));
+    g_objectMainCalls.clear();
+    _Module.Term();
+    EXPECT_EQ((Calls{"end A", "end B", "end Mapped"}), Sorted(g_objectMainCalls));
+}
+
+TEST_F(ComModuleTest, RegistersEveryClassAndUnregistersTheNamedOneOrAll)
+{
+    ASSERT_EQ(S_OK, RestartWith(g_recordingMap));
+    ASSERT_EQ(S_OK, _Module.RegisterServer(FALSE));
+    EXPECT_EQ((Calls{"register A", "register B"}), g_registryCalls);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kMappedKey));
+
+    g_registryCalls.clear();
+    EXPECT_EQ(S_OK, _Module.UnregisterServer(FALSE, &CLSID_RecordingB));
+    EXPECT_EQ(Calls{"unregister B"}, g_registryCalls);
+    // CMapped was not named, so its key stays.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kMappedKey));
+
+    g_registryCalls.clear();
+    EXPECT_EQ(S_OK, _Module.UnregisterServer(FALSE));
+    EXPECT_EQ((Calls{"unregister A", "unregister B"}), Sorted(g_registryCalls));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\AtlModuleTest"));
+}
+
+TEST_F(ComModuleTest, RegistrationReportsTheFailureOfALaterClass)
+{
+    ASSERT_EQ(S_OK, RestartWith(g_recordingMap));
+    g_failingClass = 'B';
+    EXPECT_EQ(E_ACCESSDENIED, _Module.RegisterServer(FALSE));
+    EXPECT_EQ((Calls{"register A", "register B"}), g_registryCalls);
+    // CMapped comes after the failing class, so it was not reached.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\AtlModuleTest"));
+}
+
 TEST_F(ComModuleTest, RegistrationStopsAtTheFirstFailingClass)
 {
-    // Ends the module that SetUp started, so that it can be started again with the other map.
-    _Module.Term();
-    ASSERT_EQ(S_OK, _Module.Init(g_unscriptedFirstMap, GetModuleHandleW(nullptr)));
+    ASSERT_EQ(S_OK, RestartWith(g_unscriptedFirstMap));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), _Module.RegisterServer(FALSE));
     // CMapped comes second in this map; its missing key shows that registration went no further
     // than the class without a script.
